When the provider database fails, the error details rarely show what failed. A statement error carries SQLite's message but not the SQL, a script error carries the message alone, and a failed migration names neither the database file nor the schema version being applied. Messages such as "FOREIGN KEY constraint failed" or "unable to open database file" also fit several causes.

Make the details of these failures identify the SQL, SQLite's exact result code, the operating system error for file problems and, while opening, the file and the step. Bound values must stay out. Error codes and descriptions stay unchanged.

Every SQLite failure reported here ends as a ProviderError with a fixed description, so the details are the only place where one failure can differ from another with the same description. Today they carry little. Fail joins a short phrase to sqlite3_errmsg, and the phrases used in Query are "cannot prepare a statement", "cannot bind a value" and "cannot run a statement". ExecScript has no phrase at all: its details are the bare message. The cause is simply that the SQL text, the result code and the position in the opening sequence are all at hand when the exception is built, and none of them is put into it.

A concrete case is the statement DELETE FROM auth_groups WHERE name = ?, which the account store runs. Foreign keys are switched on when the database opens, so if some row still refers to that group, the details today read "cannot run a statement: FOREIGN KEY constraint failed". That names no table and no operation. I want them to read "cannot run a statement [DELETE FROM auth_groups WHERE name = ?]: FOREIGN KEY constraint failed (SQLite code 787)". The original phrase and SQLite's message both survive, and the reader can go straight to the statement.

The quoted SQL is the text as the caller passed it, with its ? placeholders. I do not want sqlite3_expanded_sql, because it would substitute the bound values, and those can be anything that callers store. The details reach whoever receives the error, so they should describe the statement and not the data. A caller that pastes a literal into its SQL would still see that literal quoted, which is a reason to keep binding values as the callers already do.

Scripts can be long, so the quotation needs a limit. I take 500 bytes, which should hold ordinary statements whole, and mark longer text with an ellipsis. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the error, so the cut moves back while the first omitted byte is a continuation byte. Line breaks inside the SQL stay as they are. For a long script the quotation shows only its beginning, even if a later statement is the one that failed, so it identifies the script and not the exact statement.

For the code I use sqlite3_extended_errcode, because the primary code often says no more than the message does. It returns the extended value whether or not extended result codes are enabled on the connection, so no connection setting has to change. For SQLITE_CANTOPEN and SQLITE_IOERR, the operating system's reason matters more still, and sqlite3_system_errno keeps it. That value is not reset by unrelated failures, so it must be reported only for those two primary codes, and only when it is not zero.

Opening a missing file with create set to false shows the benefit. The present details are the path followed by "unable to open database file", which reads the same for a wrong path and for a directory that the process may not enter. On Linux, the new details end in "unable to open database file (SQLite code 14, errno 2)" for the missing file, while a permission problem would normally give errno 13. When SQLite cannot even allocate a connection, db is null, so the sqlite3_errstr fallback has to stay. The text must also be built before sqlite3_close, as it is now.

After the connection is open, the remaining steps of Open lose the file name. The pragmas, the version query and the migrations all throw through ExecScript or Query, and neither knows the path. I could store the path in the Database object, but that changes the class declaration and would put the path into every later error too. Catching the ProviderError around each step and rethrowing it with a prefix keeps the change local. The code, description and probable reason are carried over, and the check for a newer schema stays outside the wrapper because it already adds the file itself.

The migration loop benefits most. If the step to version 3 fails, the details start with the file and "cannot migrate to schema version 3", followed by the script quotation and SQLite's message. The wrapper goes around the Transaction call and not inside it, so a failed BEGIN or COMMIT is attributed to the same migration. The rollback is unaffected, because the exception has already left the transaction when the prefix is added.

ExecScript can then simply call Fail. The separate error string that sqlite3_exec allocates is a copy of the connection's message, and mutex_ is held until the exception is built, so reading the connection directly is safe and removes the sqlite3_free bookkeeping. The rule that Fail must follow the failing call still holds, since building the quotation makes no SQLite call. Empty SQL will still report "not an error", now with code 0 and an empty quotation, which at least makes the reason plain. For a failed bind I also give the position, such as "cannot bind value 2 of 2", because a surplus parameter is the likeliest mistake there.

Tests should look for parts of the details and not compare whole strings, since SQLite's wording can vary between versions. They should pin down that a failing statement's SQL appears while a distinctive bound value does not, that a surplus parameter reports its position, and that opening a missing file reports code 14 along with the path. A statement longer than 500 bytes should end in the ellipsis. Any code that compares Details for equality would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -80,6 +80,41 @@
     }
 }
 
+// Quotes SQL for error details, cut to at most 500 bytes. It shows the `?` placeholders, not the
+// values bound to them.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::size_t limit = 500;
+    if (sql.size() <= limit) return " [" + std::string(sql) + "]";
+    std::size_t end = limit;
+    // Moves back from UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return " [" + std::string(sql.substr(0, end)) + "...]";
+}
+
+// SQLite's message for the connection's latest failure with its extended result code, which tells
+// apart causes that share a message.
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite records errno only for these two kinds of failure; after others it may be stale.
+    const int primary = code & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += ", errno " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Runs `work` and puts `context` before the details of a ProviderError it throws.
+template <typename Work>
+auto WithContext(const std::string& context, const Work& work) {
+    try {
+        return work();
+    } catch (const ProviderError& error) {
+        throw ProviderError(error.Code(), error.Description(), context + ": " + error.Details(), error.ProbableReason());
+    }
+}
+
 // Crash tests only (TESSARO_PROVIDER_TEST=1): TESSARO_CRASH_AT_COMMIT=N kills the process just
 // before its Nth commit, when everything a change does outside the database has been done.
 void CrashBeforeCommitWhenAsked() {
@@ -110,7 +145,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = db ? LastError(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         throw ProviderError(WBEM_E_FAILED, "The provider database cannot be opened.", file.string() + ": " + message);
     }
@@ -118,8 +153,10 @@
     // Other processes using the file can hold it locked; each statement waits up to 10 seconds
     // before reporting busy.
     sqlite3_busy_timeout(db, 10000);
-    database->ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    const int version = database->SchemaVersion();
+    const int version = WithContext(file.string() + ": cannot set up the connection", [&] {
+        database->ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        return database->SchemaVersion();
+    });
     if (version > LatestSchemaVersion()) {
         throw ProviderError(WBEM_E_INVALID_STREAM, "The provider database was written by a newer version.",
                             file.string() + ": schema version " + std::to_string(version));
@@ -129,9 +166,12 @@
     // transaction, so a failure leaves the version of the last complete step.
     for (const Migration& migration : Migrations()) {
         if (migration.version <= version) continue;
-        database->Transaction([&] {
-            database->ExecScript(migration.sql);
-            database->ExecScript(("PRAGMA user_version=" + std::to_string(migration.version) + ";").c_str());
+        const std::string step = ": cannot migrate to schema version " + std::to_string(migration.version);
+        WithContext(file.string() + step, [&] {
+            database->Transaction([&] {
+                database->ExecScript(migration.sql);
+                database->ExecScript(("PRAGMA user_version=" + std::to_string(migration.version) + ";").c_str());
+            });
         });
     }
     return database;
@@ -139,29 +179,27 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-// Thrown with the connection's latest SQLite message, so callers must call it right after the
-// failing SQLite call.
+// Thrown with the connection's latest SQLite message and result code, so callers must call it right
+// after the failing SQLite call.
 void Database::Fail(const std::string& what) {
-    throw ProviderError(WBEM_E_FAILED, "The provider database cannot be used.", what + ": " + sqlite3_errmsg(db_));
+    throw ProviderError(WBEM_E_FAILED, "The provider database cannot be used.", what + ": " + LastError(db_));
 }
 
 void Database::ExecScript(const char* sql) {
     std::lock_guard lock(mutex_);
-    char* error = nullptr;
     // sqlite3_exec runs every statement of a script in turn and stops at the first error.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw ProviderError(WBEM_E_FAILED, "The provider database cannot be used.", message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot run a script" + QuoteSql(sql));
 }
 
 std::vector<SqlRow> Database::Query(std::string_view sql, const std::vector<SqlValue>& parameters) {
     std::lock_guard lock(mutex_);
     Statement statement(db_, sql);
-    if (!statement.Ok()) Fail("cannot prepare a statement");
+    if (!statement.Ok()) Fail("cannot prepare a statement" + QuoteSql(sql));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (Bind(statement.Get(), static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) Fail("cannot bind a value");
+        if (Bind(statement.Get(), static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) {
+            Fail("cannot bind value " + std::to_string(i + 1) + " of " + std::to_string(parameters.size()) +
+                 QuoteSql(sql));
+        }
     }
     std::vector<SqlRow> rows;
     while (true) {
@@ -169,7 +207,7 @@
         if (rc == SQLITE_DONE) break;
         // Any step result other than a row or completion ends the query by throwing. Rows
         // collected so far are dropped.
-        if (rc != SQLITE_ROW) Fail("cannot run a statement");
+        if (rc != SQLITE_ROW) Fail("cannot run a statement" + QuoteSql(sql));
         SqlRow row;
         const int columns = sqlite3_column_count(statement.Get());
         for (int c = 0; c < columns; ++c) row.push_back(Column(statement.Get(), c));
